On the variant screen, the number box Text1 gives no help to someone working from the keyboard. To try the formulas one after another, the user has to retype the number and then leave the box to press "Disegna".

While the box has the focus, Enter should draw as "Disegna" does. Up and Down should raise or lower the number by one within 1 to 10 and leave it selected, without drawing. A number that selects no formula of its own should count as 1. Text that is not a number should become 1 without a message. A short Italian tool tip on the box should explain these keys.

The constructor creates Text1 as a plain text box holding "1", next to the green "Disegna" button. The box gets a position and a place in the tab order and nothing else there. The signal connections at the end of the constructor that I am extending are for button clicks. Form is a QMainWindow, not a QDialog, so Qt has no default button that Enter could trigger. Enter in the box therefore draws nothing, and a single-line QLineEdit has no use for Up and Down either. Comparing formulas means editing the number, moving to the button, pressing it and coming back.

For Enter, I connect QLineEdit::returnPressed straight to Cmdstart_Click, the same public handler that the tests and the screenshot tool call directly. This way the key cannot drift from what the button does, including the handler's treatment of a box that holds no number. A second drawing path would only duplicate that behaviour.

For the arrows, the obvious widget would be a QSpinBox, but Text1 is declared as a QLineEdit* in the header and other code may rely on that type. Form also offers a keyDown signal, but it belongs to the whole screen, so I would have to work out which control the key was meant for. A QShortcut parented to Text1 with Qt::WidgetShortcut context is narrower, because it acts only while Text1 itself has the focus. In RiTeBox, the arrows keep moving the caret through the text. Two shortcuts differing only in key and step justify a small local lambda in the constructor, and the stepping itself fits a free function in the unnamed namespace, so the header stays as it is.

The step has to start from something meaningful even when the box holds an odd number. VariantSets::formulaFor already defines this: 2 to 10 select themselves and any other number selects 1. Starting from its result means the arrows move from the formula that the number stands for, not from a raw value that matches none. I then add the step and clamp the result between FirstVariant and LastVariant. I prefer clamping to wrapping round, because holding a key down then stops at an end instead of cycling.

Some values show the difference. With "1" in the box, Up leaves "1" under the present lines and gives "2" under the new ones. With "10", Up keeps "10", and with "1", Down keeps "1". With "15", formulaFor gives 1, so Up writes "2" and Down writes "1". "1.5" behaves like "15", since DecimalEntry drops the period as digit grouping.

DecimalEntry::read throws RuntimeFailure for an empty box or for text such as "abc". A message box on an arrow key would be a nuisance, because the user is already asking for a valid number. In that case either arrow writes "1", which is a usable starting point, and the next Up gives "2". After writing, I select the whole text. Otherwise a digit typed after stepping to "3" could join it and make a two-digit number, whereas with the selection it replaces the "3".

I considered drawing on every arrow press, but I leave it out. The picture is computed in one go without returning to the event loop, so a held key could queue up drawings that the user only meant to pass over. Stepping stays cheap, and Enter marks the choice. The keys are not discoverable by themselves, so Text1 gets an Italian tool tip through the existing fourth parameter of newTextBox. The file's opening comment should mention the keys too, since it describes how drawings are started.

A test should give Text1 the focus in an active window, because the shortcut context depends on it. It should pin Up from "1" to "2", both ends of the range, "15" and "abc" for each arrow, and the selection after a step. It should also check that stepping leaves the picture alone, that Enter gives the same image as calling Cmdstart_Click with the same number, and that the arrows leave Text1 unchanged while RiTeBox has the focus.

@@ -3,13 +3,16 @@
  * button places Picture1, clears it, gives Cmdstart its busy look and repaints it at once,
  * computes the whole colour array in one go, blits it column by column and restores the idle look.
  * Cmdstart and Cmdterza also set the instruction text, one after drawing and one before. Form_Load
- * draws the random preview and the opening instructions.
+ * draws the random preview and the opening instructions. In Text1 the Up and Down keys change the
+ * number without drawing, and Enter draws as Cmdstart does.
  */
 #include "frmMandiversi.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -61,6 +64,21 @@
                               QRect(pixels(left), pixels(top), pixels(width), pixels(height)));
 }
 
+// Moves the number in the box by `step`, held between the first and the last variant. It starts
+// from the formula the number selects, so any number that is not 2 to 10 counts as 1.
+void stepVariant(QLineEdit* box, int step) {
+    int formula = VariantSets::FirstVariant;
+    try {
+        formula = std::clamp(VariantSets::formulaFor(DecimalEntry::read(box)) + step,
+                             VariantSets::FirstVariant, VariantSets::LastVariant);
+    } catch (const RuntimeFailure&) {
+        // No number to step from: the box gets the first variant, without a message.
+    }
+    DecimalEntry::write(box, formula);
+    // Selected, so that a digit typed next replaces the number instead of joining it.
+    box->selectAll();
+}
+
 }  // namespace
 
 frmMandiversi::frmMandiversi(QWidget* parent)
@@ -73,7 +91,8 @@
     Cmdstart = new WrappedButton(s, "Cmdstart", QStringLiteral("Disegna"));
     setBackColor(Cmdstart, Colour::Green);
     placeInTwips(Cmdstart, 6480, 120, 1215, 495);
-    Text1 = newTextBox(s, "Text1", QStringLiteral("1"));
+    Text1 = newTextBox(s, "Text1", QStringLiteral("1"),
+                       QStringLiteral("Frecce in alto e in basso: cambia numero. Invio: disegna"));
     placeInTwips(Text1, 5760, 120, 495, 495);
     Picture1 = newPicture(s, "Picture1", Colour::Black);
     // Tab can reach the picture; a click does not give it focus.
@@ -119,6 +138,18 @@
     connect(Cmdsalva, &QPushButton::clicked, this, &frmMandiversi::Cmdsalva_Click);
     connect(Cmdlistato, &QPushButton::clicked, this, &frmMandiversi::Cmdlistato_Click);
     connect(cmdfine, &QPushButton::clicked, this, &frmMandiversi::cmdfine_Click);
+
+    // Enter in the number box draws, as a click on Cmdstart does.
+    connect(Text1, &QLineEdit::returnPressed, this, &frmMandiversi::Cmdstart_Click);
+    // The arrow keys step the number only while the box has the focus; in RiTeBox they go on
+    // moving through the text.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepVariant(Text1, step); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
 }
 
 void frmMandiversi::Form_Load() {
